SED_WAVE_TRANS decides the upwind side of every face again for each size class, although the side depends only on the face factor and is the same for all classes. With a graded bed this repeats the sign tests and neighbour lookups for each class. All six stages also sit in one long function body that shares one set of local references, so it is hard to see which stage touches what. Settle the upwind side once per cell and make the stages separately readable. Sb, Qws, the face factors and the console report must stay exactly as they are.

SED_WAVE_TRANS runs six numbered stages in one body: class rates, face factors, the boundary copy, the hard-bottom block, the upwind divergence and the diagnostics. They share references to sedpar, sedstate, grid, flow, wavefields, linsys.acoef and intp.fintp, all taken at the top. Nothing tells a reader that the boundary copy needs no face factors, or that the hard-bottom block only reads the sediment state. I want each stage to state that itself.

The repeated work is in the divergence. For each cell the class loop encloses the face loop, and inside the face loop the code reads acoef(i, f), tests its sign and then either takes s.Qws(i, k) or looks up g.cell2cell(i, f) for the neighbour's rate. Neither the sign nor the neighbour depends on k. With nsed classes, the same decision is therefore made nsed times for every face of every active cell.

An example shows it. Take a cell with four faces whose factors are 10, -5, 0 and 0, and three classes. For each class the present loop reads four factors and makes seven comparisons: one for the positive factor and two for each of the other three. It also makes one neighbour lookup. That comes to 21 comparisons and three lookups for the cell.

The remedy is to walk the faces of a cell once and note those that pass something, each with its factor and the cell whose rate it carries. That cell is i itself for a positive factor and the neighbour for a negative one. In the example this takes seven comparisons and one lookup, and leaves two entries: 10 with cell i, and -5 with the neighbour. Each class then just adds two products, with no branch.

The result must be the same to the last bit, which rules out a tempting alternative. I could add up the positive factors and multiply the total by the cell's own rate once, which saves more multiplications. In float, however, that sum rounds differently from adding one product per face, and it also changes the order in which outflow and inflow are added. So I keep one product per face, in face order, starting from 0.

With an own rate of 0.2, a neighbour rate of 0.1 and an area of 100, both versions add 2 and then subtract 0.5. That gives a sum of 1.5 and a contribution of about 0.015 to Sb(i, k). The operands and their order are identical, so the rounding has no reason to differ.

A zero factor needs care, because it is how dry cells, edges without a neighbour and the hard-bottom block close a face. Today neither branch accepts it, and the new walk does not list it. The same holds for a factor that is not a number, since it fails both comparisons. An edge without a neighbour has its factor set to zero beforehand, so no invalid cell index gets into the list.

A cell that passes nothing ends up with an empty list. I considered skipping such a cell, but the bound test looks at the whole of Sb, which may already hold other contributions to the exchange. Skipping it could hide a report that is written today. So the class loop still runs, adds zero over the area and tests the bound.

The list needs room for as many faces as a cell can have. linsys.acoef already has one slot per face and is indexed by every face up to ncface(i), so its nslots() is a safe size. It avoids a fixed limit written into this file. One vector per thread, made at the start of the thread's part and reused for all its cells, avoids an allocation per cell and any sharing between threads.

I keep the threading as it is. Rates and face factors stay in one parallel_for, because each writes only the entries of its own cell and separate loops would open a second region. The boundary copy and the hard-bottom block stay serial, since they write other cells' entries. The divergence must also come after the hard-bottom block, because the list has to be built from the factors as that block leaves them. Building it along with the factors would miss the faces closed there, and storing it for the whole grid would cost memory for no gain.

For the structure, I turn the stages into file-local functions in the anonymous namespace, in their present order, each taking only the references it uses. SED_WAVE_TRANS then becomes a short sequence of calls. Its name and signature stay as they are: the sediment step calls it when WAVE_INDUCED_SED_TRANS is set, and a sediment test calls it directly.

The divergence returns whether any thread found a term over the bound, and the report runs only then. The per-thread flags stay as they are. std::any_of replaces the loop that combined them, and algorithm is already included. The scan still goes through classes in turn and cells in order on the calling thread, so the console lines keep their order.

The bound keeps its value of 50 and its one-sided test. An Sb of 60 is reported and an Sb of -60 is not, both before and after. Whether large negative terms deserve a report as well is a separate question that would change the console output, so I leave it alone. The constant moves above the report functions because the scan now stands next to the routine that writes the lines.

A test should pin down equality, not speed. A small grid with at least two classes of different rates, one outflow face, one inflow face and one closed face should give each class the hand-computed sum over the area. Running the same case on one and on several threads should give identical Sb. A term above 50 should still produce its block of lines. The existing checks on this function probably cover part of this already, and they should pass without adjustment.

@@ -12,6 +12,10 @@
 // Since the face value of the direction is the same seen from both sides (fintp across a face
 // sums to 1) and the normals are opposite, what leaves one cell enters the other: the change of
 // sum(areap Sb) is the load through the open boundaries only.
+//
+// The upwind side of a face follows from the sign of a_f and is the same for every class: the
+// divergence settles it once per cell, then adds a_f times the upwind rate face by face for each
+// class, in face order.
 //
 // The class rates, the face factors and the divergence write only their own cell and run in
 // parallel; the boundary copy and the hard-bottom block write other cells and stay serial.
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The bound on Sb above which a class term is reported.
+constexpr float kLargeTerm = 50.0f;
+
 // The lines written for a class term that exceeds the bound; the step goes on.
 void report_large_term(int i, int k) {
   const SED_STATE& s = sedstate;
@@ -49,21 +56,30 @@
   con(" Ctkstar(i,ks)" + list_item(s.Ctkstar(i, k)));
 }
 
-constexpr float kLargeTerm = 50.0f;
-
-}  // namespace
-
-void SED_WAVE_TRANS() {
-  const SED_PARAMS& p = sedpar;
+// Step 6: every term over the bound, on the calling thread, classes in turn, cells in order.
+void report_large_terms() {
+  for (int k = 1; k <= sedpar.nsed; ++k)
+    for (int i = 1; i <= grid.ncells; ++i)
+      if (sedstate.Sb(i, k) > kLargeTerm) report_large_term(i, k);
+}
+
+// A face that passes load: its factor a_f and the cell whose rates it carries.
+struct UpwindFace {
+  float a;
+  int from;
+};
+
+// Steps 1 and 2: class rates and face factors of every active cell.
+void wave_rates_and_factors() {
   SED_STATE& s = sedstate;
   const GRID_DATA& g = grid;
   const FLOW_STATE& fl = flow;
   const WAVE_FORCING_FIELDS& w = wavefields;
   FaceArray<float>& acoef = linsys.acoef;
   const FaceArray<float>& fintp = intp.fintp;
-  const int ncells = g.ncells, nsed = p.nsed;
-
-  // 1-2. Class rates and face factors of every active cell.
+  const int ncells = g.ncells, nsed = sedpar.nsed;
+
+  // One loop for both: each writes only the entries of cell i.
   parallel_for(1, ncells, [&](int i) {
     for (int k = 1; k <= nsed; ++k) s.Qws(i, k) = s.pbk(i, k, 1) * s.Qwsrate(i, k);
     const float ex = w.wunitx(i), ey = w.wunity(i);
@@ -84,21 +100,30 @@
       acoef(i, f) = wet * g.ds(i, f) * (g.fnx(i, f) * fx + g.fny(i, f) * fy);
     }
   });
-
-  // 3. The dummy cells of the open boundaries carry their boundary cell's rates.
+}
+
+// Step 3: the dummy cells of the open boundaries carry their boundary cell's rates.
+void wave_boundary_rates() {
+  SED_STATE& s = sedstate;
+  const GRID_DATA& g = grid;
   for (int b = 1; b <= bnd.nbndstr; ++b) {
     const BND_STRING& str = bnd.bndstr(b);
     for (int j = 1; j <= str.nbcells; ++j) {
       const int c = str.bcells(j);
       const int e = g.cell2cell(c, str.bfaces(j));
       if (e < 1) continue;
-      for (int k = 1; k <= nsed; ++k) s.Qws(e, k) = s.Qws(c, k);
+      for (int k = 1; k <= sedpar.nsed; ++k) s.Qws(e, k) = s.Qws(c, k);
     }
   }
-
-  // 4. A cell whose bed is down to its hard bottom passes nothing to a lower neighbour or to one
-  // at its own hard bottom, either way across the face.
-  for (int j = 1; j <= p.nhardbottom; ++j) {
+}
+
+// Step 4: a cell whose bed is down to its hard bottom passes nothing to a lower neighbour or to
+// one at its own hard bottom, either way across the face.
+void wave_hardbottom_faces() {
+  const SED_STATE& s = sedstate;
+  const GRID_DATA& g = grid;
+  FaceArray<float>& acoef = linsys.acoef;
+  for (int j = 1; j <= sedpar.nhardbottom; ++j) {
     const int l = s.idhardbottom(j);
     if (g.zb(l) > s.hardbottom(l)) continue;
     for (int f = 1; f <= g.ncface(l); ++f) {
@@ -111,21 +136,40 @@
       }
     }
   }
-
-  // 5. Upwind divergence per class: outflow carries the cell's own rate, inflow the neighbour's.
+}
+
+// The faces of cell i that pass load, in face order, into the leading entries of `faces` (one
+// entry per face slot at least); returns their number. Outflow carries the cell's own rates,
+// inflow the neighbour's; a closed face (a_f = 0) is left out.
+int wave_upwind_faces(int i, std::vector<UpwindFace>& faces) {
+  int n = 0;
+  for (int f = 1; f <= grid.ncface(i); ++f) {
+    const float a = linsys.acoef(i, f);
+    if (a > 0.0f)
+      faces[static_cast<size_t>(n++)] = {a, i};
+    else if (a < 0.0f)
+      faces[static_cast<size_t>(n++)] = {a, grid.cell2cell(i, f)};
+  }
+  return n;
+}
+
+// Step 5: the upwind divergence of every class added to Sb; tells whether a term of Sb is then
+// over the bound.
+bool wave_divergence() {
+  SED_STATE& s = sedstate;
+  const GRID_DATA& g = grid;
+  const int ncells = g.ncells, nsed = sedpar.nsed;
   std::vector<char> large(static_cast<size_t>(omp_get_max_threads()), 0);
   parallel_parts(1, ncells, [&](int t, int, Range r) {
+    std::vector<UpwindFace> faces(static_cast<size_t>(linsys.acoef.nslots()));
     bool any = false;
     for (int i = r.first; i <= r.last; ++i) {
-      const int nf = g.ncface(i);
+      const int nf = wave_upwind_faces(i, faces);
       for (int k = 1; k <= nsed; ++k) {
         float sum = 0.0f;
-        for (int f = 1; f <= nf; ++f) {
-          const float a = acoef(i, f);
-          if (a > 0.0f)
-            sum += a * s.Qws(i, k);
-          else if (a < 0.0f)
-            sum += a * s.Qws(g.cell2cell(i, f), k);
+        for (int j = 0; j < nf; ++j) {
+          const UpwindFace& u = faces[static_cast<size_t>(j)];
+          sum += u.a * s.Qws(u.from, k);
         }
         s.Sb(i, k) += sum / g.areap(i);
         if (s.Sb(i, k) > kLargeTerm) any = true;
@@ -134,13 +178,18 @@
     large[static_cast<size_t>(t)] = any;
   });
 
-  // 6. Diagnostics on the calling thread, classes in turn, cells in order.
-  bool any = false;
-  for (char c : large) any = any || c != 0;
-  if (!any) return;
-  for (int k = 1; k <= nsed; ++k)
-    for (int i = 1; i <= ncells; ++i)
-      if (s.Sb(i, k) > kLargeTerm) report_large_term(i, k);
+  return std::any_of(large.begin(), large.end(), [](char c) { return c != 0; });
+}
+
+}  // namespace
+
+// The order matters: the divergence needs the dummy cells' rates and the faces closed at the hard
+// bottom.
+void SED_WAVE_TRANS() {
+  wave_rates_and_factors();
+  wave_boundary_rates();
+  wave_hardbottom_faces();
+  if (wave_divergence()) report_large_terms();
 }
 
 // Linear theory's near-bed orbital velocity u_b = pi H / (T sinh kh), with the explicit wave
